Any change to a device name, satellite report or type key makes update_devices rewrite the type file and every SOAP client device file that belongs to a named device, even when the content is already right. That is needless work, and it can overwrite something the SOAP client saves at the same moment. The writes also happen in the middle of reading the store, which stretches the read. Please have a run read its keys before touching files, leave files that are already correct untouched, and write each device file at most once. The dev_custom list must stay the same for the same stored values.

update_devices currently alternates between reading the store and writing files. take_custom_names walks the kova_dev_name keys, and for each accepted entry it calls name_for_soap_client inside the visit. publish_types then walks the type keys and replaces the type file, and only after that does take_reports read the two report families. The reads that feed one device list are therefore separated by file replacements, which read_json_file and replace_file perform one device at a time.

The writes are also unconditional. name_for_soap_client reads the device file, sets the "custom name" member and replaces the file as soon as json_set succeeds. It never checks whether the member already held that name. publish_types likewise calls replace_file without looking at the present content. The comment on device_keys says that a change to any of the four families reruns update_devices in full, so one new satellite report is enough to rewrite the files of all named devices.

The cost matters less to me than the lost update. The SOAP client owns these device files, and name_for_soap_client does a read, a modification and a rename without a lock in the lines I am changing. If the client saves its file between our read and our rename, our older copy replaces its newer one. I cannot close that window from this side alone. I can avoid opening it when there is nothing to write, which is probably the usual case.

Take kova_dev_name1 with the value "aa:bb:cc:dd:ee:ff Printer" and a device file that already contains {"custom name": "Printer"}. Today json_set replaces "Printer" with "Printer", the document is serialised with JSON_C_TO_STRING_PRETTY, and the file is replaced. With the new lines, has_custom_name finds a string member equal to "Printer" and the function returns before json_set, so the file keeps its exact bytes, including its formatting.

A second example concerns duplicates. Suppose kova_dev_name1 gives that address the name Printer, kova_dev_name2 gives it the name Desk, and the file already says Desk. Today the file changes to Printer and then back to Desk, and a reader in between sees the wrong name. In the new version the two entries meet in a map before any file is opened. Only Desk is compared with the file, and nothing is written. If the file held a third name, there would be one write instead of two.

I key that map by the path of the device file and not by the address. The path is built from the full address token and then cut to 127 bytes, so the path is what decides whether two entries touch the same file. With this key the last entry wins exactly where the last write wins today. The record in the table behaves the same way, because custom_name is assigned again for each entry in store order.

The smallest alternative would be to add the comparison to name_for_soap_client and leave the rest alone. That would stop most of the rewriting, but the duplicate case would still flip the file back and forth, and the reads of the store would still be interleaved with file access. I prefer to split the run into reading, building and publishing. StoredDevices holds what the run took from the store, and the later steps work from that value.

Another option is to remember in the process what was written last and to skip on that basis. I reject it because the SOAP client can change its file independently, so such a memory would become wrong without notice. It would also need protection if several workers run updates at once. Comparing with the file itself needs no state, and for the device files the content is being read already.

The split has to preserve parsing. A name value is still cut to 255 bytes before its first line is taken, and an entry without a colon in its first token or without a name is still dropped. A report is still the address, the type and the rest of the line as the name. These rules move into custom_name_of and report_of, which return std::nullopt for what the lambdas skipped. The families are read in the present order: names, types, first reports, v2 reports.

Record creation order also has to survive, because DeviceTable visits the newest record of a bucket first and consumers number the devices by that order. Names are still recorded first, then the first report family, then v2. take_reports still calls table.record only when the name or the type is wanted, so a device whose flags are both zero is not created by its report. The dev_custom list therefore stays the same for the same stored values.

For the type file I compare the text with read_file, using the size of the new text as the bound. With the single type value "aa:bb:cc:dd:ee:ff 1 0" the text is 22 bytes including its newline. A file of 22 identical bytes is left alone, where today it is replaced by the same content. A longer file exceeds the bound, a missing one cannot be read, and a different one does not match, so all three go on to replace_file. An empty list with no file still creates an empty file, because an absent result does not equal an empty string.

The failure rule of publish_types stays. When the file has to be replaced and that fails, the function returns nothing and every report is taken in full. When the file already matches, the lines stand in it, so returning them fits what the function promises. The result becomes a std::string_view into the stored text, and that is safe because stored lives in update_devices until the function ends.

has_custom_name requires the member to be a JSON string. If a file holds the number 5 and the user types the name 5, the text of both is equal, but today the member becomes a string. Checking the type first keeps that conversion. A file that is missing or is no JSON object has no such member, so it reaches json_set, which refuses it, and the file stays as it is.

Tests should run the update twice with the same store and check that the type file and a device file keep their inode or modification time on the second run. A further case should change only a report key and expect the device file to be untouched. Others should cover two names for one address ending in the later one, a numeric "custom name" being turned into a string, and a different name still being written with the other members kept. A comparison of the dev_custom document for a mixed store, with reports filtered by flags and devices in both report families, would pin the order.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored device keys into the "dev_custom" list of the conndev package, and copies two
- * small option sets into sections of their own. update_devices builds a fresh DeviceTable in a
- * fixed order: the user's names come first, then the type list, and last the reports of satellites
- * that the type list filters. SOAP-side hooks only tell the agent when the name keys change. init,
- * soap_init and register_ are handed over together as this component's Operations.
+ * small option sets into sections of their own. update_devices first reads all of its keys and then
+ * builds a fresh DeviceTable in a fixed order: the user's names come first, then the type list, and
+ * last the reports of satellites that the type list filters. On the way it brings the type file and
+ * the SOAP client's device files up to date, and writes only those whose content is another.
+ * SOAP-side hooks only tell the agent when the name keys change. init, soap_init and register_ are
+ * handed over together as this component's Operations.
  */
 #include "components/components.h"
 #include "components/device_table.h"
@@ -20,9 +22,12 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace qorcfg {
 
@@ -33,10 +38,13 @@
 constexpr const char *type_folder = "/tmp/cache/netscan";
 constexpr const char *type_file = "/tmp/cache/netscan/kova_dev_type_zltx";
 constexpr const char *default_names = "/tmp/cache/soapclient/sr/defaultname/";
+// The member of the SOAP client's device files that holds the user's name.
+constexpr const char *custom_name_member = "custom name";
 constexpr mode_t type_folder_mode = 0755;
 constexpr mode_t shared_file_mode = 0644;
 
-// A change to any of these reruns update_devices in full.
+// A change to any of these reruns update_devices in full, so a run may well find that its files
+// hold the right content already.
 constexpr std::array device_keys{"kova_dev_name", "kova_dev_name_zltx", "kova_dev_type_zltx",
                                  "kova_dev_name_v2_zltx"};
 constexpr std::array name_set_keys{"set_zltx_dev_name"};
@@ -62,6 +70,30 @@
 };
 
 using TypeFlagsByMac = std::map<std::string, TypeFlags>;
+
+/// One entry of the user's list of names.
+struct CustomName {
+    std::string mac;  ///< token as read; it has a colon, more is not checked
+    std::string name; ///< as typed, never empty
+};
+
+/// What a satellite reported about one device.
+struct Report {
+    std::string mac;  ///< token as read; it has a colon, more is not checked
+    std::string type; ///< as read, may be empty
+    std::string name; ///< as read, may be empty
+};
+
+/// What one run of update_devices takes from the store.
+struct StoredDevices {
+    std::vector<CustomName> names;
+    std::string type_lines; ///< the type list, each value with a newline behind it
+    std::vector<Report> reports;
+    std::vector<Report> reports_v2;
+};
+
+/// The user's names by the built-in path of the SOAP client's file that each belongs into.
+using NamesByPath = std::map<std::string, std::string>;
 
 // Escaping happens before the cut, so the 255-byte bound applies to the text with its entities.
 std::string escaped_name(const std::string &name)
@@ -92,15 +124,90 @@
     return token.find(':') != std::string::npos;
 }
 
-/// Puts the user's name into the file that the SOAP client keeps about a device, if it keeps one.
-/// What is no JSON object stays as it is.
-void name_for_soap_client(const std::string &mac, const std::string &name)
+/// The user's entry that a stored value holds; nothing when it lacks an address or a name.
+std::optional<CustomName> custom_name_of(const std::string &value)
+{
+    // The value is cut before its first line is taken, so the name is bounded by what remains
+    // after the MAC and a blank.
+    const std::string kept = cut<255>(value);
+    std::string_view line = first_line(kept);
+    std::string mac = take_token(line);
+    // Everything after the MAC token is the name, blanks included.
+    if (!looks_like_mac(mac) || line.empty()) {
+        return std::nullopt;
+    }
+    return CustomName{std::move(mac), std::string(line)};
+}
+
+/// The report that a stored value holds; nothing when it lacks an address.
+std::optional<Report> report_of(std::string_view value)
+{
+    std::string_view line = first_line(value);
+    std::string mac = take_token(line);
+    // The report is "MAC type name": after two tokens, the rest of the line is the name.
+    std::string type = take_token(line);
+    if (!looks_like_mac(mac)) {
+        return std::nullopt;
+    }
+    return Report{std::move(mac), std::move(type), std::string(line)};
+}
+
+/// The reports that the store keeps under one family of keys, in its order.
+std::vector<Report> stored_reports(const char *stem)
+{
+    std::vector<Report> reports;
+    for_each_numbered_key(stem, 1, [&](int, const std::string &value) {
+        if (std::optional<Report> report = report_of(value)) {
+            reports.push_back(std::move(*report));
+        }
+    });
+    return reports;
+}
+
+/// Reads all key families of update_devices, one right after the other.
+StoredDevices stored_devices()
+{
+    StoredDevices stored;
+    for_each_numbered_key("kova_dev_name", 1, [&](int, const std::string &value) {
+        if (std::optional<CustomName> entry = custom_name_of(value)) {
+            stored.names.push_back(std::move(*entry));
+        }
+    });
+    // Each stored value becomes one line, ending in a newline.
+    for_each_numbered_key("kova_dev_type_zltx", 1, [&](int, const std::string &value) {
+        stored.type_lines += value + "\n";
+    });
+    stored.reports = stored_reports("kova_dev_name_zltx");
+    stored.reports_v2 = stored_reports("kova_dev_name_v2_zltx");
+    return stored;
+}
+
+/// The built-in path of the file that the SOAP client may keep about a device.
+std::string soap_file_of(const std::string &mac)
 {
     // The MAC text forms part of the file name, and the whole path is cut to 127 bytes.
-    const std::string path = cut<127>(default_names + mac);
+    return cut<127>(default_names + mac);
+}
+
+/// Whether a device file holds the user's name already; only a JSON string counts.
+bool has_custom_name(const Json &device, const std::string &name)
+{
+    json_object *member = json_get_member(device.get(), custom_name_member);
+    return json_object_is_type(member, json_type_string) != 0 && json_value_view(member) == name;
+}
+
+/// Puts the user's name into the SOAP client's file at `path`, if there is one and it holds
+/// another. What is no JSON object stays as it is.
+void name_for_soap_client(const std::string &path, const std::string &name)
+{
     const Json device = read_json_file(rooted(path), info_file_bound);
+    // A write undoes what the SOAP client saves between this read and the rename, so there is none
+    // without need.
+    if (has_custom_name(device, name)) {
+        return;
+    }
     // When json_set does not take the value, the file is left untouched and nothing is written.
-    if (!json_set(device.get(), "custom name", Json::string(name))) {
+    if (!json_set(device.get(), custom_name_member, Json::string(name))) {
         return;
     }
     const char *text = json_object_to_json_string_ext(device.get(), JSON_C_TO_STRING_PRETTY);
@@ -110,35 +217,38 @@
     }
 }
 
-void take_custom_names(DeviceTable &table)
-{
-    for_each_numbered_key("kova_dev_name", 1, [&](int, const std::string &value) {
-        // The value is cut before its first line is taken, so the name is bounded by what remains
-        // after the MAC and a blank.
-        const std::string kept = cut<255>(value);
-        std::string_view line = first_line(kept);
-        const std::string mac = take_token(line);
-        // Everything after the MAC token is the name, blanks included.
-        const std::string name(line);
-        if (!looks_like_mac(mac) || name.empty()) {
-            return;
-        }
+/// Takes the user's names into the table and returns them for the SOAP client's files.
+NamesByPath take_custom_names(DeviceTable &table, const std::vector<CustomName> &names)
+{
+    NamesByPath soap_names;
+    for (const CustomName &entry : names) {
         // The record keeps the escaped name, while the SOAP client's file gets the name as typed.
-        if (DeviceRecord *device = table.record(mac)) {
-            device->custom_name = escaped_name(name);
-            name_for_soap_client(mac, name);
-        }
-    });
-}
-
-/// Replaces the type file by the store's list and returns what now stands in it: nothing when it
-/// could not be written. The content comes from this run, so that another's cannot mix in.
-std::string publish_types()
-{
-    std::string lines;
-    // Each stored value becomes one line, ending in a newline.
-    for_each_numbered_key("kova_dev_type_zltx", 1,
-                          [&](int, const std::string &value) { lines += value + "\n"; });
+        if (DeviceRecord *device = table.record(entry.mac)) {
+            device->custom_name = escaped_name(entry.name);
+            // As in the record, a later entry replaces an earlier one.
+            soap_names[soap_file_of(entry.mac)] = entry.name;
+        }
+    }
+    return soap_names;
+}
+
+/// Brings the SOAP client's files up to date, each with at most one write.
+void publish_custom_names(const NamesByPath &soap_names)
+{
+    for (const auto &[path, name] : soap_names) {
+        name_for_soap_client(path, name);
+    }
+}
+
+/// Makes the type file hold `lines` and returns what now stands in it: nothing when it could not
+/// be written. The content comes from this run, so that another's cannot mix in. The result lasts
+/// as long as `lines`.
+std::string_view publish_types(const std::string &lines)
+{
+    // A file above this bound is longer than `lines`, so it has to be replaced in any case.
+    if (read_file(rooted(type_file), lines.size()) == lines) {
+        return lines;
+    }
     const std::string folder = rooted(type_folder);
     // The mode is set again only when this run created the folder, so the umask cannot narrow it;
     // a folder that already exists keeps its mode.
@@ -173,32 +283,25 @@
 }
 
 /// Takes the names and types that satellites reported under one family of keys.
-void take_reports(DeviceTable &table, const char *stem, std::string DeviceRecord::*type_field,
-                  const TypeFlagsByMac &flags)
-{
-    for_each_numbered_key(stem, 1, [&](int, const std::string &value) {
-        std::string_view line = first_line(value);
-        const std::string mac = take_token(line);
-        // The report is "MAC type name": after two tokens, the rest of the line is the name.
-        const std::string type = take_token(line);
-        if (!looks_like_mac(mac)) {
-            return;
-        }
-        const auto listed = flags.find(cut<17>(mac));
+void take_reports(DeviceTable &table, const std::vector<Report> &reports,
+                  std::string DeviceRecord::*type_field, const TypeFlagsByMac &flags)
+{
+    for (const Report &report : reports) {
+        const auto listed = flags.find(cut<17>(report.mac));
         const TypeFlags wanted = listed == flags.end() ? TypeFlags{} : listed->second;
         // When neither part is wanted, no record is made, so such a device does not appear at all.
-        DeviceRecord *device = wanted.name || wanted.type ? table.record(mac) : nullptr;
+        DeviceRecord *device = wanted.name || wanted.type ? table.record(report.mac) : nullptr;
         if (device == nullptr) {
-            return;
+            continue;
         }
         if (wanted.name) {
-            device->reported_name = escaped_name(std::string(line));
+            device->reported_name = escaped_name(report.name);
         }
         if (wanted.type) {
             // type_field picks which record field this family fills, type or type_v2.
-            device->*type_field = cut<29>(type);
-        }
-    });
+            device->*type_field = cut<29>(report.type);
+        }
+    }
 }
 
 Document document_of(const DeviceTable &table)
@@ -227,14 +330,16 @@
 int update_devices(int job)
 {
     QORCFG_LOG(" update attached_devices");
+    // The store is read before any file is touched, so that slow writes do not stretch the read.
+    const StoredDevices stored = stored_devices();
     DeviceTable table;
-    take_custom_names(table);
-    // The type file is written and read back before any report is taken, because take_reports
-    // needs the flags.
-    const TypeFlagsByMac flags = flags_of(publish_types());
-    take_reports(table, "kova_dev_name_zltx", &DeviceRecord::type, flags);
+    publish_custom_names(take_custom_names(table, stored.names));
+    // The type file is brought up to date before any report is taken, because take_reports needs
+    // the flags, and these count only when their lines stand in the file.
+    const TypeFlagsByMac flags = flags_of(publish_types(stored.type_lines));
+    take_reports(table, stored.reports, &DeviceRecord::type, flags);
     // The v2 family runs second, so for a MAC reported under both keys its name is the one kept.
-    take_reports(table, "kova_dev_name_v2_zltx", &DeviceRecord::type_v2, flags);
+    take_reports(table, stored.reports_v2, &DeviceRecord::type_v2, flags);
     return commit(document_of(table), package, "dev_custom", job);
 }
 
